The check box settings kept per user are listed twice: once where they are read from the store and once where they are copied into the plan settings. A setting added to only one list still compiles and is silently lost on its way to the plan. Raising the number of plan slots without naming the new menu item also compiles, and that slot's stored tick is ignored. Describe each of these check settings in a single place, make a missing slot name a build error, and separate the folder, slot and plan-setting parts of the restore. Stored keys and results stay as they are.

The five check settings pass through two hand-written tables today. In `restoreOnce`, a local `checks` array pairs a key such as `"StundenSumCheck.Checked"` with a member of `TUserStore`. In `ApplyUserStore`, a second local `checks` array pairs the same `TUserStore` member with a member of `TPlanSettings`. Each table knows only half of the route from the INI file to the plan, and nothing ties the two together.

The consequence shows when somebody adds a sixth check. If they extend the first table and forget the second, `restoreOnce` fills the new optional correctly, but the loop in `ApplyUserStore` never looks at it. The plan keeps its current value, and neither the compiler nor the running program says anything. If they extend only the second table, the optional stays empty, `if (store.*from)` is false, and the user's choice is lost in the same quiet way.

The slot names have a related weakness. `lagerItems` is declared with the explicit size `kLagerCount`, so surplus names are rejected by the compiler, but missing names are not: the remaining elements become null pointers. Suppose `kLagerCount` becomes 11 while the list still holds ten names. At index 10 the code builds a key from a null `QLatin1String` plus `".Checked"`, which is just `".Checked"`. No such key is normally stored, so `v` is empty, the loop continues, and whatever the store holds for the eleventh slot is never read.

Both problems come from tables that live inside function bodies, so I move them to the anonymous namespace. `TStoredCheck` holds the key, the `TUserStore` member and the `TPlanSettings` member of one check box, and `kStoredChecks` holds one such row per check. The restore uses the first two columns and `ApplyUserStore` uses the last two. A row cannot omit one direction by accident without leaving a visibly incomplete initializer, and a wrong pairing is easy to spot because all three names stand together.

I considered keeping the two tables and adding a `static_assert` that their lengths match. That would catch a forgotten row, but it would not catch two different settings being added, one to each table, and every new check would still need two changes. Replacing the named optionals with a map keyed by string would also remove the duplication, but the fields of `TUserStore` are declared in the header and other code may use them by name. The single table gives the benefit without touching any declaration outside this file.

For the slots, I let the compiler deduce the length of `kSlotKeys` from its initializers and compare that length with `kLagerCount` in a `static_assert`. Deducing the length is essential: with the size written into the declaration, as in `lagerItems`, the length would always equal `kLagerCount` and the check could never fail. The entries now contain the complete key including `.Checked`, which matches the style of the other tables and lets someone search for a key exactly as it stands in the INI file. It also removes the string concatenation from the loop. `std::size` is the reason for including `<iterator>`.

With the tables moved out, the body of `restoreOnce` is three unrelated jobs in a row: the folder text and radio buttons, the slot ticks, and the margin with the checks. I split it into `restoreFolder`, `restoreSlots` and `restorePlanSettings`, and `restoreOnce` becomes the list of those three calls. I keep it as a function because the restore runs twice over the same store, and one name for a full pass keeps that clear. The three steps write to different members of `TUserStore`, and I still call them in the present order.

The radio button table stays local to `restoreFolder`. It is used in one direction only, so it has no counterpart that could drift apart from it. Moving it as well would be tidying for its own sake. The margin also stays outside `kStoredChecks`: it is a double and is passed through `MarginFieldValue` when it is read, so it does not fit a row for Boolean values.

A concrete input shows that results do not move. Take a store with `ShowAbteilungCheck.Checked=false` and no key for the other checks, applied to default plan settings. Under the present lines, the first table sets that optional to false, and the second table then changes the plan's `ShowAbteilungCheck` from its default true to false. The other four optionals stay empty and their settings are untouched. Under the new lines, the last row of `kStoredChecks` supplies both steps and gives the same false, while the other four rows find empty optionals and skip the assignment.

The distinction between an empty optional and a stored false must survive in `ApplyUserStore`. The new loop binds `value` to the optional itself, and the `if` tests whether the optional holds something, not whether the Boolean is true. Only inside that branch is `*value` read. A stored false therefore still overwrites a true, which a careless simplification to `value_or(false)` would break in the other direction by also clearing settings that are not stored at all.

Callers need no change. The command-line session assigns the result of `ReadUserStore` and passes it to `ApplyUserStore` with the roster's settings, and both signatures stay as they are. The tables are `constexpr` and contain only string literals and member pointers, so they need no initialization at run time. The comment at the top of the file mentions `restoreOnce` and `ApplyUserStore`, so I extend it to describe the three steps and the shared table.

A test should pin down the whole route for each of the five checks: store the opposite of the plan's default, read the store, apply it, and expect only that one setting to differ. A second case should leave all five keys out and expect the plan's values to remain, including values that differ from the defaults. For the slots, a test that stores true for each of the ten keys in turn and expects only the matching element of `ticked` to be set guards against a typing mistake in `kSlotKeys`, which the length check cannot detect.

@@ -2,8 +2,9 @@
  * Reads the main form's saved options from the per-user INI settings, group "MainForm", into a
  * TUserStore, then copies whatever was found into the plan settings. storedValue turns a missing
  * or unconvertible key into an empty optional, so each field changes only when its key is both
- * present and usable. restoreOnce fills the struct and runs twice over the same store.
- * ApplyUserStore is the step that passes the margin and the check fields on to TPlanSettings.
+ * present and usable. restoreOnce fills the struct in three steps (folder, slots, plan settings)
+ * and runs twice over the same store. ApplyUserStore is the step that passes the margin and the
+ * check fields on to TPlanSettings; kStoredChecks names those check fields for both directions.
  */
 #include "storage/userstore.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // An empty result means "not stored or not convertible", which callers keep apart from a stored
@@ -26,7 +28,32 @@
     return v.value<T>();
 }
 
-void restoreOnce(QSettings& store, TUserStore& out)
+// A check box kept per user: its key in the store, the field that holds the value read and the
+// plan setting that receives it.
+struct TStoredCheck {
+    const char* key;
+    std::optional<bool> TUserStore::*stored;
+    bool TPlanSettings::*setting;
+};
+
+constexpr TStoredCheck kStoredChecks[] = {
+    {"CountNoDienstCheck.Checked", &TUserStore::CountNoDienstCheck, &TPlanSettings::CountNoDienstCheck},
+    {"StundenSumCheck.Checked", &TUserStore::StundenSumCheck, &TPlanSettings::StundenSumCheck},
+    {"PrintActualDateCheck.Checked", &TUserStore::PrintActualDateCheck, &TPlanSettings::PrintActualDateCheck},
+    {"ShowKalenderwocheCheck.Checked", &TUserStore::ShowKalenderwocheCheck, &TPlanSettings::ShowKalenderwocheCheck},
+    {"ShowAbteilungCheck.Checked", &TUserStore::ShowAbteilungCheck, &TPlanSettings::ShowAbteilungCheck},
+};
+
+// The keys of the slot menu items in the order of TUserStore::ticked. The length is left to the
+// compiler so that the check below notices a missing key.
+constexpr const char* kSlotKeys[] = {
+    "Rostelmark11.Checked", "Rostelmark12.Checked", "Rostelmark13.Checked", "Rostelmark14.Checked",
+    "Rostelmark15.Checked", "Rostelmark16.Checked", "Rostelmark17.Checked", "Rostelmark71.Checked",
+    "Rostelmark72.Checked", "Rostelmark73.Checked",
+};
+static_assert(std::size(kSlotKeys) == kLagerCount, "each plan slot needs exactly one key");
+
+void restoreFolder(QSettings& store, TUserStore& out)
 {
     // The three folder options are radio buttons of one group, restored in this order.
     const std::pair<const char*, TDataFolderOption> options[] = {
@@ -41,11 +68,12 @@
     for (const auto& [key, option] : options)
         if (storedValue<bool>(store, QLatin1String(key)).value_or(false))
             out.folderOption = option;
+}
 
-    static const char* const lagerItems[kLagerCount] = {"Rostelmark11", "Rostelmark12", "Rostelmark13", "Rostelmark14",
-        "Rostelmark15", "Rostelmark16", "Rostelmark17", "Rostelmark71", "Rostelmark72", "Rostelmark73"};
+void restoreSlots(QSettings& store, TUserStore& out)
+{
     for (int i = 0; i < kLagerCount; ++i) {
-        const auto v = storedValue<bool>(store, QLatin1String(lagerItems[i]) + QStringLiteral(".Checked"));
+        const auto v = storedValue<bool>(store, QLatin1String(kSlotKeys[i]));
         if (!v)
             continue;
         // A stored true clears all items before ticking its own, so the last true key in the list
@@ -54,21 +82,25 @@
             out.ticked.fill(false); // the menu's items exclude each other
         out.ticked[i] = *v;
     }
+}
 
+void restorePlanSettings(QSettings& store, TUserStore& out)
+{
     // The stored margin goes through the field's rules: for example, -1.5 becomes "-1.50" and is
     // then clamped to 0.
     if (auto v = storedValue<double>(store, QStringLiteral("RandBreitEd.Value")))
         out.RandBreitEd = MarginFieldValue(*v);
-    const std::pair<const char*, std::optional<bool> TUserStore::*> checks[] = {
-        {"CountNoDienstCheck.Checked", &TUserStore::CountNoDienstCheck},
-        {"StundenSumCheck.Checked", &TUserStore::StundenSumCheck},
-        {"PrintActualDateCheck.Checked", &TUserStore::PrintActualDateCheck},
-        {"ShowKalenderwocheCheck.Checked", &TUserStore::ShowKalenderwocheCheck},
-        {"ShowAbteilungCheck.Checked", &TUserStore::ShowAbteilungCheck},
-    };
-    for (const auto& [key, field] : checks)
-        if (auto v = storedValue<bool>(store, QLatin1String(key)))
-            out.*field = *v;
+    for (const TStoredCheck& check : kStoredChecks)
+        if (auto v = storedValue<bool>(store, QLatin1String(check.key)))
+            out.*(check.stored) = *v;
+}
+
+// One full pass over the store.
+void restoreOnce(QSettings& store, TUserStore& out)
+{
+    restoreFolder(store, out);
+    restoreSlots(store, out);
+    restorePlanSettings(store, out);
 }
 } // namespace
 
@@ -97,16 +129,9 @@
 {
     if (store.RandBreitEd)
         settings.RandBreitEd = *store.RandBreitEd;
-    const std::pair<std::optional<bool> TUserStore::*, bool TPlanSettings::*> checks[] = {
-        {&TUserStore::CountNoDienstCheck, &TPlanSettings::CountNoDienstCheck},
-        {&TUserStore::StundenSumCheck, &TPlanSettings::StundenSumCheck},
-        {&TUserStore::PrintActualDateCheck, &TPlanSettings::PrintActualDateCheck},
-        {&TUserStore::ShowKalenderwocheCheck, &TPlanSettings::ShowKalenderwocheCheck},
-        {&TUserStore::ShowAbteilungCheck, &TPlanSettings::ShowAbteilungCheck},
-    };
     // Only fields that hold a value overwrite the settings; the rest keep the plan's current
     // values.
-    for (const auto& [from, to] : checks)
-        if (store.*from)
-            settings.*to = *(store.*from);
+    for (const TStoredCheck& check : kStoredChecks)
+        if (const auto& value = store.*(check.stored))
+            settings.*(check.setting) = *value;
 }
